When a threaded vector function call is given an array for reports, it allocates temporary memory for every report that its blocks might write. The size follows the caller's report capacity and the vector length, not the number of exceptional elements. A call with a hundred million elements and a capacity to match asks for several gigabytes even if no element is exceptional. If that allocation fails, the threaded run is given up.

Please keep this temporary memory within a fixed, modest bound for any length and capacity. Results, reports, their order, the report count and exception flags must stay as they are.

The memory comes from make_room. For every block except the first, it sets the capacity to the smaller of the caller's report capacity and the block's element count, adds these capacities up, and allocates that many orvik_report entries in one piece. The first block needs nothing because it writes straight into the caller's array. The sum is a worst case: it assumes that every element of every later block is exceptional, or that each of those blocks alone fills the caller's array.

One orvik_report takes 64 bytes: an 8-byte index, a 4-byte code with padding, and six doubles. Take n = 100,000,000, a report capacity of the same number and 128 blocks. Each block has about 781,250 elements, so the 127 later blocks ask for about 99,218,750 reports, or roughly 6.35 GB. That happens before any kernel has run, and it is the same whether the call finds a million exceptional elements or none.

If the allocation fails, run_blocks returns false with nothing done. The caller then has to compute the vector another way, probably on its own thread alone. So a generous report capacity can cost the call its threads, although the capacity is only an upper limit and says nothing about how much will be reported.

The first alternative I considered is to let each block's storage grow when a report arrives. It would match memory to what is found, but it allocates while the kernels are running. If such an allocation fails, some results are already written, and where a result array is also the input, the arguments are gone. At that point the call can neither start again nor honestly claim that nothing was done. I want to keep the property that all memory is obtained before the first element is computed.

The second alternative is to let the later blocks write into the caller's own array at the position of their first element and move the reports down afterwards. That works only where the capacity reaches that far, and it leaves stray reports behind the ones that count. A caller could notice that, so I reject it too.

Instead I run the call in rounds. There is one allocation at the start, of at most kMostRoom reports. That is 1,048,576 entries, or 64 MiB. If the reports of all later blocks are sure to fit, there is one round over the whole vector, as today. Otherwise a round takes no more elements than the room holds reports, its blocks run over the threads, gather appends what they found to the caller's array, and the next round uses the same room again. Failure still has one place, before any work, and still means that nothing was done.

In the large example, size_of_room now returns 1,048,576, and length_of_round divides the 100,000,000 elements into 96 rounds. The first one has 1,041,728 elements: an even share is 1,041,666, rounded up to a multiple of 64. Even shares avoid a tiny last round when the length is just above a multiple of the room. The rounding cannot exceed the room, because rounds are needed only when the room has its full size, which is itself a multiple of 64.

With the same n and 128 blocks but a capacity of 1,000, today's code allocates 127 times 1,000, that is 127,000 reports. The new computation gives the same 127,000, which is under the bound, so the call still runs in one round. Callers who want only the first few reports therefore keep their present behaviour.

The length of a round also depends on how much of the caller's array is still free. Suppose the capacity is 100,000 and there are 128 blocks. The first rounds are limited, but once 8,256 or fewer places are left, 127 blocks with that capacity need at most 1,048,512 reports. These fit, so the rest of the vector goes in one round. When the array is full, the later blocks need no room at all and only count.

Several things now have to be relative to the start of a round. cut gets the first element of the round, computes the cache line alignment from that element's address and stores absolute positions in the blocks. This matters because block.first is what run_block receives, and report indexes have to refer to the whole call. The first block of a round must continue at whole.reports + whole.count instead of at the start of the array. gather already adds to whole->count and limits each copy to the space that is left, so its body serves repeated calls unchanged and only its comment needs to say so.

The number of blocks needs care. The number wanted was chosen for the whole vector, and cutting a short round into that many pieces could make them too small to be worth the overhead. blocks_of_round therefore divides the estimated time of the round by the existing kAloneNanoseconds, goes no lower than the number of threads and never exceeds what was wanted. A call that fits in one round skips this and uses the wanted number directly.

The floating-point state has to come out as before. Each item still saves the control register, runs under kDefaultControl, records its flags and restores the register. I move that part into run_round, which returns the union of the flags of its blocks. run_blocks collects them over all rounds and writes before | flags once at the end. errno is likewise saved once before the first round and restored after the last. The work between rounds is integer arithmetic and memory copies, so it raises no flags of its own.

There is a cost. A call with a large capacity wakes the threads once per round, and kernels that gain from very long blocks get shorter ones. With about a million elements in a round I expect the wake-ups to be a small share of the time, but that still has to be measured for the cheapest functions. Calls without a report array, or of functions that never report, get a space of 0 and so stay in one round with no allocation.

A test should use a vector somewhat longer than 1,048,576 elements and compare a call with several threads against one with a single thread: results, report_count, the kept reports and the returned code. Useful capacities are the full length, one that fills up in the middle of a later round, and a small one that keeps a single round. Exceptional elements belong on both sides of a round's end, and one case should write the results over the input, since a later round must still find its arguments untouched.

@@ -45,6 +45,11 @@
 constexpr int64_t kSurelyLong = int64_t{1} << 24;  // the same; below it products fit in 64 bits
 constexpr int32_t kBlocksOfThread = 16;            // so that one that comes late, or is held up, keeps nobody waiting
 constexpr int32_t kMostBlocks = kMostThreads;
+
+// Reports that there is room for outside the caller's array: 64 MiB. A call that may need more goes in rounds.
+constexpr int64_t kMostRoom = int64_t{1} << 20;
+constexpr int64_t kRoundStep = 64;  // elements: whole cache lines, whatever the type of the result
+static_assert(kMostRoom % kRoundStep == 0);
 
 // A cost in 64ths, from the bits of the float: arithmetic in floating point would raise flags that are the caller's.
 int64_t cost_in_64ths(float cost) {
@@ -168,13 +173,14 @@
   Collector found;
 };
 
-// Cuts n elements into at most `wanted` blocks that end where a cache line of the first result ends; returns how many.
-// The flags of a block are those of its elements, so that a cut changes none.
-int32_t cut(const Row& row, const Operands& o, int64_t n, int32_t wanted, Block* blocks) {
+// Cuts the n elements from element `from` on into at most `wanted` blocks that end where a cache line of the first
+// result ends; returns how many. The flags of a block are those of its elements, so that a cut changes none.
+int32_t cut(const Row& row, const Operands& o, int64_t from, int64_t n, int32_t wanted, Block* blocks) {
   const int64_t line = 64 / row.result_bytes;
   int64_t lead = 0;  // elements before the first whole line
   if (o.r1.step == 1) {
-    const auto beyond = static_cast<int64_t>(reinterpret_cast<uint64_t>(o.r1.start) % 64);
+    const uint64_t start = reinterpret_cast<uint64_t>(o.r1.start) + static_cast<uint64_t>(from * row.result_bytes);
+    const auto beyond = static_cast<int64_t>(start % 64);
     if (beyond % row.result_bytes == 0) lead = (64 - beyond) % 64 / row.result_bytes;
   }
   if (lead > n) lead = n;
@@ -186,29 +192,60 @@
   for (int32_t k = 1; k <= wanted; ++k) {
     const int64_t end = k == wanted ? n : lead + static_cast<int64_t>(static_cast<__int128>(lines) * k / wanted) * line;
     if (end == first) continue;
-    new (&blocks[made++]) Block{first, end - first, 0, {}};
+    new (&blocks[made++]) Block{from + first, end - first, 0, {}};
     first = end;
   }
   return made;
 }
 
-// Room for the reports of all blocks but the first, which writes to the caller's array. Null where there is none.
-orvik_report* make_room(Block* blocks, int32_t count, int64_t capacity) {
-  uint64_t total = 0;
-  for (int32_t k = 1; k < count; ++k) {
-    blocks[k].found.capacity = capacity < blocks[k].count ? capacity : blocks[k].count;
-    total += static_cast<uint64_t>(blocks[k].found.capacity);
-  }
-  auto* const room = static_cast<orvik_report*>(orvik_serv_allocate(total * sizeof(orvik_report), 128));
-  orvik_report* next = room;
-  for (int32_t k = 1; room != nullptr && k < count; ++k) {
-    blocks[k].found.reports = next;
-    next += blocks[k].found.capacity;
-  }
-  return room;
-}
-
-// Puts what the blocks found into the caller's order.
+// How many reports the caller's array still takes.
+int64_t space_left(const Collector& whole) {
+  return whole.count < whole.capacity ? whole.capacity - whole.count : 0;
+}
+
+// The most reports that all blocks but the first, which writes to the caller's array, can keep of n elements where that
+// array has `space` left.
+int64_t most_reports(int64_t n, int32_t blocks, int64_t space) {
+  const int64_t all = (space < n ? space : n) * (blocks - 1);
+  return all < n ? all : n;
+}
+
+// Reports to make room for, for a call of n elements.
+int64_t size_of_room(int64_t n, int32_t blocks, int64_t space) {
+  const int64_t most = most_reports(n, blocks, space);
+  return most < kMostRoom ? most : kMostRoom;
+}
+
+// Elements of the next round, of n that are left: all where the room surely suffices, else no more than it has places,
+// in rounds of about the same length.
+int64_t length_of_round(int64_t n, int32_t blocks, int64_t space, int64_t room) {
+  if (most_reports(n, blocks, space) <= room) return n;
+  const int64_t rounds = (n + room - 1) / room;  // 2 at least, and the room is kMostRoom
+  return (n / rounds + kRoundStep - 1) / kRoundStep * kRoundStep;
+}
+
+// Blocks of a round of n elements that is not the whole call, for which `wanted` were right.
+int32_t blocks_of_round(const Row& row, int level, int64_t n, int32_t threads, int32_t wanted) {
+  int64_t most = nanoseconds_of(n, row.costs[level]) / kAloneNanoseconds;
+  if (most < threads) most = threads;
+  return most < wanted ? static_cast<int32_t>(most) : wanted;
+}
+
+// Readies the collectors of a round: the first block goes on in the caller's array, the others share the room.
+void share_room(Block* blocks, int32_t count, const Collector& whole, int64_t space, orvik_report* room) {
+  for (int32_t k = 0; k < count; ++k) {
+    Collector& c = blocks[k].found;
+    c.complex = whole.complex;
+    c.second_argument = whole.second_argument;
+    c.second_result = whole.second_result;
+    if (space == 0) continue;
+    c.capacity = k == 0 || space < blocks[k].count ? space : blocks[k].count;
+    c.reports = k == 0 ? whole.reports + whole.count : room;
+    if (k > 0) room += c.capacity;
+  }
+}
+
+// Puts what the blocks of a round found behind what earlier rounds did, in the caller's order.
 void gather(const Block* blocks, int32_t count, Collector* whole) {
   for (int32_t k = 0; k < count; ++k) {
     const Collector& part = blocks[k].found;
@@ -221,23 +258,8 @@
   }
 }
 
-// False where memory for reports is missing, with nothing done.
-bool run_blocks(const Row& row, const Operands& o, int level, int64_t n, int32_t threads, int32_t wanted,
-                Collector* whole) {
-  alignas(Block) unsigned char storage[sizeof(Block) * kMostBlocks];  // filled as far as it is used
-  Block* const blocks = reinterpret_cast<Block*>(storage);
-  const int32_t count = cut(row, o, n, wanted, blocks);
-  for (int32_t k = 0; k < count; ++k) {
-    Collector& c = blocks[k].found = *whole;
-    if (k > 0) c.reports = nullptr, c.capacity = 0;
-  }
-  orvik_report* room = nullptr;
-  if (row.reports && whole->capacity > 0 && count > 1) {
-    room = make_room(blocks, count, whole->capacity);
-    if (room == nullptr) return false;
-  }
-  const int saved_errno = errno;
-  const uint32_t before = read_control();
+// Runs the blocks of one round; returns the exception flags of all.
+uint32_t run_round(const Row& row, const Operands& o, int level, int32_t threads, Block* blocks, int32_t count) {
   for_each_item(count, threads, [&](int32_t k) {
     Block& block = blocks[k];
     const KernelState state(&block.found, row.reports);
@@ -249,8 +271,35 @@
   });
   uint32_t flags = 0;
   for (int32_t k = 0; k < count; ++k) flags |= blocks[k].flags;
+  return flags;
+}
+
+// Runs a call in one round, or in several where its reports might need more than the room. False where memory for
+// reports is missing, with nothing done.
+bool run_blocks(const Row& row, const Operands& o, int level, int64_t n, int32_t threads, int32_t wanted,
+                Collector* whole) {
+  alignas(Block) unsigned char storage[sizeof(Block) * kMostBlocks];  // filled as far as it is used
+  Block* const blocks = reinterpret_cast<Block*>(storage);
+  const int64_t size = row.reports ? size_of_room(n, wanted, whole->capacity) : 0;
+  orvik_report* room = nullptr;
+  if (size > 0) {
+    room = static_cast<orvik_report*>(orvik_serv_allocate(uint64_t(size) * sizeof(orvik_report), 128));
+    if (room == nullptr) return false;
+  }
+  const int saved_errno = errno;
+  const uint32_t before = read_control();
+  uint32_t flags = 0;
+  for (int64_t from = 0; from < n;) {
+    const int64_t space = row.reports ? space_left(*whole) : 0;
+    const int64_t length = length_of_round(n - from, wanted, space, size);
+    const int32_t most = length == n ? wanted : blocks_of_round(row, level, length, threads, wanted);
+    const int32_t count = cut(row, o, from, length, most, blocks);
+    share_room(blocks, count, *whole, space, room);
+    flags |= run_round(row, o, level, threads, blocks, count);
+    gather(blocks, count, whole);
+    from += length;
+  }
   write_control(before | flags);
-  gather(blocks, count, whole);
   orvik_serv_deallocate(room);
   errno = saved_errno;
   return true;
